The import link tests say at the top that they cover linked records' other values being written after the pass. In fact they only show cases where such a value must not arrive, so an import that lost every parent's coat colour would still pass.

Please cover the positive side for parents already stored and for a father the import creates. That includes when the value is written, which animal receives it, and what happens to a colour the stored father already has. A refused mother's colour should be shown to reach nobody, and the contradictory comment on that test should be put right.

The comment at the top of the file ends its list of subjects with linked records' other values written after the pass. The existing check on such a value, in the case of a link without key data, compares Rex's `kCoatColour` with an empty string. That is a check on absence. It holds just as well in a program that never writes a linked record's value at all, so the promise in the comment is not backed by anything that would fail.

This matters because writing these values is a separate step with rules of its own. `CImportPass` keeps them as `CImportPendingAttributes` and applies them in the link pass, into the record that the file's link named, under a clash answer stored with the entry. Each of those points can go wrong on its own: the moment, the target and the answer. A test that expects only empty fields is blind to all three.

I start with parents that are already stored. Pip is the son of Rex and Bella, so an import of Pip can name both and give a colour for each, "Gold" for the father and "Black" for the mother. Two different colours are needed, because a swap of the targets would go unnoticed if both parents received the same text. The test also reads Pip's own colour, since a value that lost its link field would most naturally end up on the import record itself.

The moment is checked inside the same run. After `run.Import` returns, both parents must still have no colour. Only after `run.Pass().LinkRecords()` and the end of the run may "Gold" and "Black" be there. `CPassRun::End` calls `LinkRecords` again, but the neighbouring test on a shared absent father already calls it explicitly inside a run, so this follows a pattern the file uses.

I run that case under `MergePreferExisting`, `MergePreferImported` and `OverwriteExisting`. The header says that under `MergePreferExisting` a value fills only an empty field, so with nothing stored all three answers should lead to the same result. Without the loop, a program that refused to fill an empty field under the most cautious answer would slip through.

The answers only differ when the father already has a colour. I build that state through the import itself: one run gives Rex "Gold" and commits, and a second run names him with "Black". With `MergePreferExisting` the result must be "Gold". With `MergePreferImported` or `OverwriteExisting` it must be "Black". Today nothing in the file compares Rex's colour with either text, so ignoring the answer would be invisible.

Both of these tests use manual mode, because `CScriptedImportQuestions` then supplies the clash answer through `m_nClashChoice`. Automatic mode would leave me guessing which answer applies to Pip. Naming Rex by his name alone should be safe there, since he is the link Pip already holds, and the stored link completes the key.

The second positive case is a father who does not exist yet. Tom names "Max" with the colour "Gold", then Tim names "Max" with "Black" and the note "Calm". Before the link pass, `db.Find` must give -1 for Max, because a missing record of the import's own register is created after the pass. Afterwards there is one Max, both sons link to him, and `GetAddedCount` is 3.

Max's colour must be "Gold" and his notes "Calm". Tim is a new record, so no clash question was asked about him, and `LinkedValuesAnswer` is documented to choose the answer that keeps what is stored unless an answer was given for all clashes. "Black" therefore meets a field that already holds a value and is kept out, while "Calm" meets an empty one and is written. Giving Tim both values distinguishes filling gaps from ignoring the second record altogether.

I considered adding the colour to the existing test on the shared absent father. Extra values probably add entries to what `GetPendingLinkCount` returns, and I do not want to disturb checks on the number of links in order to say something about values. A separate test also fails under a name that tells what broke.

The negative cases deserve some sharpening too. In the case without key data, Rex's colour is checked, but the colours of Pip and Kit are not, although they are the records that carried the orphaned value. Under the new lines "Gold" must be absent from both as well, for all three answers. The summary already has to report 2 values of Father, CoatColour as not written, so these checks agree with what it tells the user.

The refused mother gets the same treatment. At present Kit is imported with two values, the name and a mother named "Rex", so nothing shows what becomes of further data about that mother. I add the colour "Gold" for her, end the run after the existing checks, and require that neither Rex nor Kit has it. `CImportAttributeTarget` says a value is written only while the record's link names its target, and here the link is never made. Calling `End` is necessary, because a read before the link pass would prove nothing.

The comment above that test contradicts itself. Its first two lines say that both refusals give a message and write nothing, while the next two say that the record with the male mother is imported all the same. The checks agree with the latter: the warnings are empty after Kit, and only the record number that names no animal produces one. I rewrite the comment as a single statement that covers the colour as well, and I make the last entry of the header comment say where the values go and where they do not.

I compare stored values and leave the summary's wording for kept or replaced values alone, because I would have to guess those texts. One assumption remains: Bella and Pip probably start without a coat colour, as Rex does. The fixture describes them by sex, parentage and breeder and mentions no colour, and the check before the link pass would expose a wrong assumption about Bella at once. No existing check is removed or loosened, and the tests use only fields and helpers the file already relies on.

@@ -1,6 +1,7 @@
 // Links of import records: one linked record for every reference to the same absent key, a link that
 // would point at the record itself, links without key data, the stored link completing the key, and
-// linked records' other values written after the pass.
+// linked records' other values: written after the pass, by the clash answer, into the record the file
+// named, and nowhere when that link is not made.
 
 #include "persist/UiServices.h"
 #include "persist/UserPrompts.h"
@@ -53,6 +54,31 @@
     EXPECT_EQ(db.Link(db.Animals(), db.Find(db.Animals(), kName, "Tom"), kFather), max);
     EXPECT_EQ(db.Link(db.Animals(), db.Find(db.Animals(), kName, "Tim"), kFather), max);
     EXPECT_EQ(db.Animals().GetRecord(max)->GetFieldInt(kSex, -1, CFieldType::kCurrentValues), 1);
+}
+
+// A father the link pass creates takes the other values the file gives of him. A second new record that
+// names him fills what he still lacks and replaces nothing.
+TEST(ImportLinks, AnAbsentFatherIsCreatedWithTheOtherValuesTheFileGivesOfHim)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    {
+        CPassRun run(db, kHerdAnimals, TRUE);
+        EXPECT_TRUE(
+            run.Import({{0, kName, "Tom"}, {kFather, kName, "Max"}, {kFather, kCoatColour, "Gold"}}));
+        EXPECT_TRUE(run.Import({{0, kName, "Tim"},
+                                {kFather, kName, "Max"},
+                                {kFather, kCoatColour, "Black"},
+                                {kFather, kNotes, "Calm"}}));
+        EXPECT_EQ(db.Find(db.Animals(), kName, "Max"), -1);
+        EXPECT_TRUE(run.Pass().LinkRecords());
+        EXPECT_EQ(run.Pass().GetAddedCount(), 3);
+    }
+    const int max = db.Find(db.Animals(), kName, "Max");
+    EXPECT_EQ(db.Link(db.Animals(), db.Find(db.Animals(), kName, "Tom"), kFather), max);
+    EXPECT_EQ(db.Link(db.Animals(), db.Find(db.Animals(), kName, "Tim"), kFather), max);
+    EXPECT_EQ(db.Text(db.Animals(), max, kCoatColour), "Gold");
+    EXPECT_EQ(db.Text(db.Animals(), max, kNotes), "Calm");
 }
 
 // A link that finds the record itself is not made, and listed with why, as any link an animal refuses;
@@ -119,6 +145,8 @@
                   CImportPass::kNoRecord);
         // The file named no father: the colour is not his, whatever father the link still names.
         EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), "") << choice;
+        EXPECT_EQ(db.Text(db.Animals(), db.m_nPip, kCoatColour), "") << choice;
+        EXPECT_EQ(db.Text(db.Animals(), db.Find(db.Animals(), kName, "Kit"), kCoatColour), "") << choice;
         EXPECT_EQ(notes.rfind("2 values of Father, CoatColour were not written: ", 0), 0u) << notes;
         EXPECT_NE(notes.find("\n  record 1, whose link named no record\n"), std::string::npos) << notes;
     }
@@ -156,16 +184,62 @@
               "want to resolve it in the same way (so you don't get asked repeatedly)?");
 }
 
-// A mother link to a male is refused as the animal's own window refuses it, and a link to a record that
-// does not exist is refused too: one clear message each and nothing written.
-// A mother that is a boar is not linked, and the record is imported all the same; a link the file sets
-// by a record number that names no animal still fails the record.
+// Pip's parents are stored, without a colour. The colour the file gives of each is written once the pass
+// is over, into that parent alone, whatever the clash answer on Pip: there is nothing stored to keep.
+TEST(ImportLinks, TheOtherValuesOfStoredParentsAreWrittenIntoEachAfterThePass)
+{
+    for (const int choice : {MergePreferExisting, MergePreferImported, OverwriteExisting}) {
+        SCOPED_TRACE(choice);
+        CImportDatabase db;
+        CScriptedImportQuestions questions;
+        questions.m_nClashChoice = choice;
+        {
+            CPassRun run(db, kHerdAnimals, FALSE);
+            EXPECT_TRUE(run.Import({{0, kName, "Pip"},
+                                    {kFather, kName, "Rex"},
+                                    {kFather, kCoatColour, "Gold"},
+                                    {kMother, kName, "Bella"},
+                                    {kMother, kCoatColour, "Black"}}));
+            EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), "");
+            EXPECT_EQ(db.Text(db.Animals(), db.m_nBella, kCoatColour), "");
+            EXPECT_TRUE(run.Pass().LinkRecords());
+        }
+        EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), "Gold");
+        EXPECT_EQ(db.Text(db.Animals(), db.m_nBella, kCoatColour), "Black");
+        EXPECT_EQ(db.Text(db.Animals(), db.m_nPip, kCoatColour), "");
+    }
+}
+
+// The first run gives Rex a colour. Another colour in the second obeys the clash answer on Pip, who names
+// him, as Pip's own values would.
+TEST(ImportLinks, AColourTheStoredFatherHoldsIsKeptOrReplacedByTheClashAnswer)
+{
+    const std::pair<int, const char*> cases[] = {
+        {MergePreferExisting, "Gold"}, {MergePreferImported, "Black"}, {OverwriteExisting, "Black"}};
+    for (const auto& [choice, expected] : cases) {
+        CImportDatabase db;
+        CScriptedImportQuestions questions;
+        questions.m_nClashChoice = choice;
+        for (const char* colour : {"Gold", "Black"}) {
+            CPassRun run(db, kHerdAnimals, FALSE);
+            EXPECT_TRUE(
+                run.Import({{0, kName, "Pip"}, {kFather, kName, "Rex"}, {kFather, kCoatColour, colour}}));
+        }
+        EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), expected) << choice;
+        EXPECT_EQ(db.Link(db.Animals(), db.m_nPip, kFather), db.m_nRex) << choice;
+    }
+}
+
+// A mother that is male is not linked, as the animal's own window refuses him: the link is listed, the
+// record imported all the same, and nothing meant for the mother lands on him. A link the file sets by a
+// record number that names no animal still fails the record, with one message.
 TEST(ImportLinks, ALinkTheRecordRefusesIsListedAndTheRecordImported)
 {
     CImportDatabase db;
     CScriptedImportQuestions questions;
     CPassRun run(db, kHerdAnimals, TRUE);
-    EXPECT_TRUE(run.Import({{0, kName, "Kit"}, {kMother, kName, "Rex"}}));
+    EXPECT_TRUE(
+        run.Import({{0, kName, "Kit"}, {kMother, kName, "Rex"}, {kMother, kCoatColour, "Gold"}}));
     EXPECT_TRUE(questions.m_warnings.empty());
     EXPECT_NE(run.Importer().m_valueNotes.Describe().find(
                   "1 link by Mother was not made: the record it named cannot be linked there:\n"
@@ -184,6 +258,11 @@
     EXPECT_EQ(run.Pass().GetAddedCount(), 1);
     EXPECT_EQ(db.Link(db.Animals(), db.Find(db.Animals(), kName, "Kit"), kMother), CImportPass::kNoRecord);
     EXPECT_EQ(db.Find(db.Animals(), kName, "Kat"), -1);
+
+    // The link pass writes the mother's colour neither to the male nor to the animal that named him.
+    run.End();
+    EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), "");
+    EXPECT_EQ(db.Text(db.Animals(), db.Find(db.Animals(), kName, "Kit"), kCoatColour), "");
 }
 
 } // namespace
